The pairing window shows a one-time code together with the time it has left, but these tests never check that remaining time. They also never check that asking for a new code puts the old one out of use, or that successive codes differ. Please cover the time left through a code's life: before any code is shown, while it runs, at and after expiry, once the code is used, and across refused and wrong attempts. Cover replacement as well. A wrong countdown would mislead the person typing the code, and today it would go unnoticed.

`Pairing` offers two views of the code that pairs now: `Code()` gives the code itself, and `CodeLeftMs()` gives the milliseconds it has left, with 0 when there is none. The tests here look only at the first view. After a code is used they expect `pairing.Code()` to be empty, and nowhere do they ask how much time is left. If the countdown went negative, restarted at the wrong moment or outlived a used code, this suite would still pass.

Replacement has a similar gap. `NewCode()` is documented as returning a fresh code that replaces the one shown before, which makes two promises: the old code no longer pairs, and the new one gets a full lifetime. No test brings an old code after a newer one has been issued. The test named `TokensAndCodesAreFreshAndAtMostThreeDevicesPair` also promises fresh codes in its name, while the size check after its loop covers `tokens` only.

I write two new tests and add a few expectations to the existing ones. The new tests hold the cases that need their own timeline, namely the full countdown and the replacement. The effects of using a code, refusing a device and typing wrong codes belong in the tests that already reach those states. Rebuilding three paired devices or a series of pauses elsewhere just to read one number would be needless repetition.

The countdown test starts before any code exists and expects 0. It then calls `NewCode()` and moves the clock in steps of a minute. `kCodeLifetimeMs` is 300000, so the expected values are 300000, 240000, 180000, 120000 and 60000, and `Code()` must be present at each of them. After the fifth step the time left is 0 and the code is gone. I derive the loop from the constant, so the only assumption is that the lifetime is a whole number of minutes.

The edge I care about most is what happens after expiry. A bare subtraction of the current time from the expiry time gives 0 at the exact end and a negative number later, so stopping at the end would miss that mistake. The test therefore moves on by another whole lifetime and expects 0 again, where the bare subtraction would give -300000. A new code after that must start at the full 300000, which shows that an expired code leaves nothing behind.

For replacement, the first code is taken to its last millisecond, where `CodeLeftMs()` must be 1. The second code then has to report 300000. One more millisecond brings the clock to the moment the first code would have expired, and the second must still be shown with 299999 left. If `NewCode()` changed the digits but kept the old expiry, the first read after replacement would give 1 instead of 300000. Bringing the first code then gives `kWrongCode`, because a code is shown but it is not that one, and the second code pairs.

That wrong attempt does not get in the way of the next one. `kFreeWrongCodes` is 3, and pauses begin with the third wrong code, so a single wrong attempt leaves the following one free to be compared. The test needs no extra clock movement between the two calls to `Pair`, and it stays about replacement and not about pauses.

In the existing tests, the use of a code is now followed by an expectation of 0 without moving the clock, which separates a used code from an expired one. In the devices test I move the clock by 1 ms before the fourth device is refused with `kFull`, and then expect 299999. The small step matters: without it, a refusal that restarted the countdown would look the same as one that left it alone. The code still pairs after `RevokeAll()`, as the existing expectation already requires.

The slow-down test gets the same treatment. When the fourth wrong code is answered with a pause of 2000 ms, the clock has moved by `kFirstPauseMs`, so the time left must be 300000 minus 1000, that is 299000. Wrong codes must neither end the code nor move its expiry. Near the end of that test, waiting out `kLongestPauseMs` on the latest code leaves 240000, and pairing with it brings the time to 0.

The freshness checks compare random codes, so they can in principle fail by chance. With eight digits, and assuming the digits are drawn evenly, two given codes match about once in a hundred million times, and the three codes in the devices test give three such pairs. I accept that, because a retry loop would hide a generator that keeps returning the same code. The comment at the top of the file should also name the time left and replacement, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The pairing rules on a clock the test moves: the code's lifetime and single use, the three
-// devices, the slowing of wrong codes, revocation and the origin check.
+// The pairing rules on a clock the test moves: the code's lifetime, the time it has left, its
+// replacement and single use, the three devices, the slowing of wrong codes, revocation and the
+// origin check.
 #include "remote/pairing.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   EXPECT_EQ(first.token.size(), 64u);
   EXPECT_TRUE(pairing.Accepts(first.token));
   EXPECT_EQ(pairing.Pair(code).outcome, PairOutcome::kNoCode);  // used
+  EXPECT_EQ(pairing.CodeLeftMs(), 0) << "a used code has no time left";
   EXPECT_FALSE(pairing.Code());
 
   const std::string second = pairing.NewCode();
@@ -30,6 +32,43 @@
   EXPECT_FALSE(pairing.Code());
   EXPECT_EQ(pairing.Pair(second).outcome, PairOutcome::kNoCode);  // expired
   EXPECT_EQ(pairing.PairedCount(), 1);
+}
+
+TEST(Pairing, TheTimeLeftCountsDownToZeroAndStaysThere) {
+  ManualClock clock;
+  Pairing pairing(clock);
+  EXPECT_EQ(pairing.CodeLeftMs(), 0) << "none shown yet";
+  pairing.NewCode();
+  const int minute_ms = 60'000;
+  for (auto left = Pairing::kCodeLifetimeMs; left > 0; left -= minute_ms) {
+    EXPECT_EQ(pairing.CodeLeftMs(), left);
+    EXPECT_TRUE(pairing.Code()) << left;
+    clock.advance(minute_ms);
+  }
+  EXPECT_EQ(pairing.CodeLeftMs(), 0);
+  EXPECT_FALSE(pairing.Code());
+  clock.advance(Pairing::kCodeLifetimeMs);
+  EXPECT_EQ(pairing.CodeLeftMs(), 0) << "never negative, however long ago the code expired";
+  // A code after an expired one has its whole lifetime.
+  pairing.NewCode();
+  EXPECT_EQ(pairing.CodeLeftMs(), Pairing::kCodeLifetimeMs);
+}
+
+TEST(Pairing, ANewCodeReplacesTheOneShownAndHasItsOwnFiveMinutes) {
+  ManualClock clock;
+  Pairing pairing(clock);
+  const std::string first = pairing.NewCode();
+  clock.advance(Pairing::kCodeLifetimeMs - 1);
+  EXPECT_EQ(pairing.CodeLeftMs(), 1);
+  const std::string second = pairing.NewCode();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(pairing.Code(), second);
+  EXPECT_EQ(pairing.CodeLeftMs(), Pairing::kCodeLifetimeMs);
+  clock.advance(1);  // the first code would have expired now
+  EXPECT_EQ(pairing.Code(), second);
+  EXPECT_EQ(pairing.CodeLeftMs(), Pairing::kCodeLifetimeMs - 1);
+  EXPECT_EQ(pairing.Pair(first).outcome, PairOutcome::kWrongCode);  // replaced
+  EXPECT_EQ(pairing.Pair(second).outcome, PairOutcome::kPaired);
 }
 
 TEST(Pairing, TokensAndCodesAreFreshAndAtMostThreeDevicesPair) {
@@ -45,8 +84,11 @@
     tokens.insert(r.token);
   }
   EXPECT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(codes.size(), 3u);
   const std::string fourth = pairing.NewCode();
+  clock.advance(1);
   EXPECT_EQ(pairing.Pair(fourth).outcome, PairOutcome::kFull);
+  EXPECT_EQ(pairing.CodeLeftMs(), Pairing::kCodeLifetimeMs - 1) << "a refusal does not move the code's end";
   pairing.RevokeAll();
   for (const std::string& t : tokens) EXPECT_FALSE(pairing.Accepts(t));
   EXPECT_EQ(pairing.Pair(fourth).outcome, PairOutcome::kPaired);  // a refused device did not spend the code
@@ -76,6 +118,8 @@
   EXPECT_EQ(held.retry_after_ms, Pairing::kFirstPauseMs);
   clock.advance(Pairing::kFirstPauseMs);
   EXPECT_EQ(pairing.Pair(wrong()).retry_after_ms, 2 * Pairing::kFirstPauseMs);
+  // Wrong codes neither end the code shown nor move its end.
+  EXPECT_EQ(pairing.CodeLeftMs(), Pairing::kCodeLifetimeMs - Pairing::kFirstPauseMs);
   for (int i = 0; i < 10; ++i) {
     clock.advance(Pairing::kLongestPauseMs);
     pairing.NewCode();
@@ -83,7 +127,9 @@
   }
   EXPECT_EQ(pairing.Pair(*pairing.Code()).retry_after_ms, Pairing::kLongestPauseMs);
   clock.advance(Pairing::kLongestPauseMs);
+  EXPECT_EQ(pairing.CodeLeftMs(), Pairing::kCodeLifetimeMs - Pairing::kLongestPauseMs);
   EXPECT_EQ(pairing.Pair(*pairing.Code()).outcome, PairOutcome::kPaired);
+  EXPECT_EQ(pairing.CodeLeftMs(), 0);
   // Pairing clears the count: the next wrong code has no pause.
   pairing.NewCode();
   EXPECT_EQ(pairing.Pair(wrong()).retry_after_ms, 0);
